A JPEG XL container can carry an Exif block (camera, date, exposure), but loading one gives a result whose `exif` is empty, so that information is lost as soon as the picture is read. The load result should carry the block in the form `LoadResult` documents, the payload of a JPEG's Exif APP1 segment, including when the file stores it Brotli-compressed and libjxl can unpack it. Since the picture arrives upright, the block's orientation entry should say so. A block that is malformed, or too large for such a segment, should be left out without failing the load.

When the picture is complete, `result` is replaced by what `take_scratch` returns, gets `profile` back, and is passed to `note_reduction`. Nothing there fills `exif`, and the functions bound from the library include none that deals with container boxes. A JPEG XL file with a full Exif block therefore loads exactly like one without any. `LoadResult` already has a field for the block, so the gap is in this reader and can be closed here.

The field has a documented form: the payload of an Exif APP1 segment. I read that as the six identifier bytes `Exif\0\0` followed by the TIFF data. A JPEG XL Exif box is different: it starts with a four-byte big-endian offset, and the TIFF header lies that many bytes after the offset field. Copying the box as it stands would give every consumer four wrong bytes at the front, so I convert it. Whether the JPEG reader keeps the identifier in the field as well still has to be checked against that reader.

libjxl reports boxes through `JXL_DEC_BOX` events, and I could add that event to the decoder that produces the pixels. I prefer a second, short-lived decoder subscribed to boxes alone. The picture loop returns at the first full image, whereas an Exif box may follow the codestream. Continuing the same decoder past that point would bring an animation's later frames into a loop that treats a second request for an output buffer as damage.

The second decoder decodes no pixels, so its cost should be small next to the picture's. It runs only after the pixels are complete, which means a damaged file never reaches it. A bare codestream has no boxes at all, and it begins with 0xFF where a container begins with a zero byte, so `read_exif` returns at once for such a file.

The end of a box needs some care. libjxl signals it indirectly, by reporting the next box or, after the last one, success. For the last box to end in success the decoder must know that no more input is coming, so I call `JxlDecoderCloseInput` here. The picture decoder is a separate object and keeps its input as `open_decoder` left it.

Once either signal arrives with a buffer set, `JxlDecoderReleaseBoxBuffer` returns how many bytes of the buffer were not written, and the vector shrinks by that amount. Any other status, such as an error or a full buffer, gives an empty block. The picture is whole by then, and refusing it over bad metadata would make files that load today fail, so `read_exif` has no way to report damage to its caller.

Boxes may be stored Brotli-compressed. `JxlDecoderSetDecompressBoxes` asks libjxl to unpack them, and it fails when the library was built without that support. I pass the outcome on to `JxlDecoderGetBoxType`. With support, a compressed Exif box reports the type `Exif` and its contents arrive unpacked. Without it, the box reports its outer type and is passed over, which is better than handing compressed bytes to the TIFF checks.

The size limit follows from the destination. An APP1 segment has a 16-bit length that counts its own two bytes, so the payload is at most 65533 bytes. Less the six identifier bytes and plus the four offset bytes, the box buffer is 65531 bytes. A larger box makes libjxl ask for more output, and the block is then left out. Growing the buffer would be easy, but a saver that writes the block into a JPEG could not store the result, and cutting it would leave directory offsets pointing past the end.

Orientation is the part most likely to cause harm if ignored. The sides and pixels come from libjxl already upright, and JPEG XL takes the turn from its own header, not from the Exif block. A block still saying 6 beside an upright picture would probably make a viewer turn a saved copy a second time. Setting `turned` from the basic info is the other option, but that field also describes how the picture relates to its stored form, and other code may draw on it. I set the orientation entry in the block to 1 instead, which makes the block true by itself.

`mark_upright` looks only in the first directory, where Exif keeps the picture's orientation, and only at an entry of type 3, the 16-bit type the standard gives it. The directory offset is compared with the size less two before the entry count is read, and each entry must lie fully within the data. A directory that claims more entries than there are bytes simply ends the search. The value goes into the entry's ninth and tenth bytes in the block's own byte order.

Take a box of 30 bytes: four zero offset bytes, `MM\0*`, a directory offset of 8, a count of one, the entry with tag 0x0112, type 3, count 1 and value 6, then four zero bytes. Today the result's `exif` has size 0. With the new code libjxl leaves 65501 of the 65531 bytes unwritten, so the box shrinks to 30, and the TIFF part is 26 bytes. The entry starts at 10 and ends at 22, within those 26. Bytes 18 and 19 change from 00 06 to 00 01, and `exif` becomes 32 bytes long.

Now take a container whose Exif box holds 70000 bytes. Today it loads with an empty `exif`, and it still does: the buffer fills at 65531 bytes, the status is neither a box nor success, and `read_exif` returns nothing. The same outcome applies to a box shorter than four bytes, to one whose offset points beyond its end, and to one whose data starts with neither TIFF byte order mark.

The call must come after `take_scratch`, because that assignment replaces the whole result, and this is also why `profile` is restored there. Placing it next to `profile` covers pictures decoded in place and pictures reduced to fit alike, since both reach that point. The five additional functions join the same lazily bound table, so a libjxl lacking any one of them would make the format unavailable. The box functions arrived together in libjxl's API, and the colour calls already bound probably need a version at least as recent.

Tests should pin down the 32-byte result above in both byte orders, and the same block placed after the codestream. They should also cover a Brotli-compressed box where the library supports it, an offset other than zero, an oversized box, and a box with a broken header. In the last two the message must still be `kFileLoaded` with an empty `exif`. A container without the box and a bare codestream should also give an empty block. Finally, the pixels and `profile` should be the same with and without the Exif box in the file.

@@ -3,6 +3,8 @@
 #include <jxl/decode.h>
 #include <jxl/thread_parallel_runner.h>
 
+#include <array>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -19,13 +21,18 @@
 // The libraries' functions this reader calls, through tables filled when the first file of
 // the format is read (see formats/lazy_library.h).
 #define JXL_FUNCTIONS(X)                \
+  X(JxlDecoderCloseInput)               \
   X(JxlDecoderCreate)                   \
   X(JxlDecoderDestroy)                  \
   X(JxlDecoderGetBasicInfo)             \
+  X(JxlDecoderGetBoxType)               \
   X(JxlDecoderGetColorAsEncodedProfile) \
   X(JxlDecoderGetColorAsICCProfile)     \
   X(JxlDecoderGetICCProfileSize)        \
   X(JxlDecoderProcessInput)             \
+  X(JxlDecoderReleaseBoxBuffer)         \
+  X(JxlDecoderSetBoxBuffer)             \
+  X(JxlDecoderSetDecompressBoxes)       \
   X(JxlDecoderSetImageOutBuffer)        \
   X(JxlDecoderSetImageOutCallback)      \
   X(JxlDecoderSetInput)                 \
@@ -48,6 +55,13 @@
 // An ICC profile larger than this is no profile a file would carry.
 constexpr std::size_t kLargestProfile = std::size_t{16} << 20;
 
+// The result's Exif block is the payload of a JPEG's APP1 segment: this identifier, then the
+// TIFF data, together no more than the segment's 16-bit length allows.
+constexpr std::array<std::uint8_t, 6> kExifIdentifier = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kLargestExif = 65533;
+// An Exif box starts with the offset of the TIFF data, counted from the end of this field.
+constexpr std::size_t kExifOffsetBytes = 4;
+
 struct DecoderDestroy {
   void operator()(JxlDecoder* d) const { JxlDecoderDestroy(d); }
 };
@@ -177,6 +191,81 @@
   profile.resize(size);
   return JxlDecoderGetColorAsICCProfile(d, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, profile.data(),
                                         size) == JXL_DEC_SUCCESS;
+}
+
+// The number in the `count` bytes from `at` on, which must lie within `bytes`.
+std::size_t number_at(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                      bool little_endian) {
+  std::size_t v = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    v = (v << 8) | bytes[at + (little_endian ? count - 1 - i : i)];
+  }
+  return v;
+}
+
+// Sets the orientation in the first directory of TIFF data (at least its 8-byte header) to 1:
+// the picture comes upright, turned as the codestream says and never as the Exif block does.
+void mark_upright(std::span<std::uint8_t> tiff) {
+  constexpr std::size_t kOrientation = 0x0112, kShort = 3, kEntryBytes = 12;
+  const bool little = tiff[0] == 'I';
+  const std::size_t directory = number_at(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return;
+  const std::size_t entries = number_at(tiff, directory, 2, little);
+  std::size_t at = directory + 2;
+  for (std::size_t i = 0; i < entries && at + kEntryBytes <= tiff.size(); ++i, at += kEntryBytes) {
+    if (number_at(tiff, at, 2, little) == kOrientation &&
+        number_at(tiff, at + 2, 2, little) == kShort) {
+      tiff[at + 8] = little ? 1 : 0;
+      tiff[at + 9] = little ? 0 : 1;
+      return;
+    }
+  }
+}
+
+// The contents of an Exif box as the result's Exif block; empty when they are not TIFF data.
+std::vector<std::uint8_t> exif_block(std::span<const std::uint8_t> box) {
+  if (box.size() < kExifOffsetBytes) return {};
+  const std::size_t offset = number_at(box, 0, kExifOffsetBytes, false);
+  box = box.subspan(kExifOffsetBytes);
+  if (offset > box.size()) return {};
+  const std::span<const std::uint8_t> tiff = box.subspan(offset);
+  if (tiff.size() < 8 || (std::memcmp(tiff.data(), "II*\0", 4) != 0 &&
+                          std::memcmp(tiff.data(), "MM\0*", 4) != 0)) {
+    return {};
+  }
+  std::vector<std::uint8_t> block(kExifIdentifier.begin(), kExifIdentifier.end());
+  block.insert(block.end(), tiff.begin(), tiff.end());
+  mark_upright(std::span<std::uint8_t>(block).subspan(kExifIdentifier.size()));
+  return block;
+}
+
+// The Exif block of the file's first Exif box, before or after the codestream; empty when
+// there is none, or when it is damaged or larger than a JPEG's segment holds.
+std::vector<std::uint8_t> read_exif(std::span<const std::uint8_t> file) {
+  if (file.empty() || file[0] == 0xFF) return {};  // a bare codestream has no boxes
+  const Decoder decoder = open_decoder(file, JXL_DEC_BOX);
+  if (!decoder) return {};
+  JxlDecoder* d = decoder.get();
+  // A libjxl without Brotli gives a compressed box its outer type: it is passed over.
+  const JXL_BOOL decompress =
+      JxlDecoderSetDecompressBoxes(d, JXL_TRUE) == JXL_DEC_SUCCESS ? JXL_TRUE : JXL_FALSE;
+  // open_decoder leaves the input open; closed, the last box is known to end with the file.
+  JxlDecoderCloseInput(d);
+  std::vector<std::uint8_t> box;
+  for (;;) {
+    const JxlDecoderStatus status = JxlDecoderProcessInput(d);
+    if (status != JXL_DEC_BOX && status != JXL_DEC_SUCCESS) return {};
+    if (!box.empty()) {  // the Exif box ended where the next one, or the file's end, is met
+      box.resize(box.size() - JxlDecoderReleaseBoxBuffer(d));
+      return exif_block(box);
+    }
+    if (status == JXL_DEC_SUCCESS) return {};
+    JxlBoxType type{};
+    if (JxlDecoderGetBoxType(d, type, decompress) != JXL_DEC_SUCCESS) return {};
+    if (std::memcmp(type, "Exif", 4) != 0) continue;
+    box.resize(kExifOffsetBytes + kLargestExif - kExifIdentifier.size());
+    if (JxlDecoderSetBoxBuffer(d, box.data(), box.size()) != JXL_DEC_SUCCESS) return {};
+  }
 }
 
 LoadResult too_large() {
@@ -268,6 +357,7 @@
         const std::vector<std::uint8_t> profile = std::move(result.profile);
         result = take_scratch(store, size.width, size.height);
         result.profile = profile;
+        result.exif = read_exif(file);
         note_reduction(result, width, height, size);
         result.first_frame_only = info.have_animation != JXL_FALSE;
         return result;
